The symbols include a ringed mark for success, `checkmark.circle`, but no counterpart for a failure, a warning or an unknown state. Asking for one of these today gives blank space. Please add `xmark.circle`, `exclamationmark.circle` and `questionmark.circle`, matching the existing ring and grid width, so that a status can show its outcome beside text. `checkmark.circle` must look exactly as it does now.

The `drawings` table maps a symbol's name to its grid width and its drawing function, and the lookup gives null for a name that is missing. Of the ringed status marks, the table holds only `checkmark.circle`. A name that nobody knows yields a drawing of nominal size without ink, so a caller that asks for `xmark.circle` reserves space beside its text and paints nothing there. That is easy to overlook, because no error is raised.

The new marks have to read as one family with the checkmark. `checkmarkCircle` builds its ring inline as `circlePath({12, 12}, 9.7)`. Copying that into three more functions would let the rings drift apart the next time someone adjusts one, so I move it into a small helper, `outcomeRing`, and use it in all four drawings. The centre and radius stay the same and the ring is still the first stroke, so the checkmark keeps its exact paths. I considered mapping unknown names to some visible default instead, but that would change what an unknown name means and still would not tell a failure from a warning.

The geometry has to hold at the heaviest weight. Lines have round caps, and a bold line is 2.3 units wide, so a cap reaches 1.15 units past its end point. The exclamation mark's line ends at y 12.8, which puts its bold cap at 13.95, while its dot of radius 1.25 around y 16.6 begins at 15.35. The question mark's stem ends at y 13.6, so its bold cap reaches 14.75, and its dot around y 17 begins at 15.75. Both marks therefore keep a visible gap. The hook starts with an arc and no preceding move, so no leading line is drawn. The arc ends at (14.8, 9.8) heading straight down, and the curve's first control point lies directly below, so the join is smooth.

Take `xmark.circle` as an example. At present the name has no entry, so its drawing has neither strokes nor fills. With the new entry it has three strokes, the ring and two diagonals that cross at (12, 12), on a grid 24 units wide. `questionmark.circle` likewise goes from no ink to two strokes and one fill. The nominal grid for unknown names is probably the same 24-unit square, in which case a layout that already reserves space for one of these names does not shift.

A test should check that each new name has strokes, that the two marks with dots have exactly one fill, and that the width is 24. It should also check that the ink, including half a bold line, stays inside the grid, and that an unknown name such as `nobody.knows` still has no ink. The comment in `view/symbols.h` that lists the known names will lack these three, so it needs a follow-up of its own; nothing there has to change for the code to work.

@@ -84,9 +84,38 @@
   return drawing;
 }
 
+// The ring around each mark of an outcome; its line runs 2.3 units inside the grid's edges.
+Path outcomeRing() { return circlePath({12, 12}, 9.7); }
+
 SymbolDrawing checkmarkCircle() {
   // The width of 24 is replaced by the table's value in symbolDrawing.
-  return {24, {circlePath({12, 12}, 9.7), polyline({{7.6, 12.6}, {10.8, 15.8}, {16.4, 8.6}})}, {}};
+  return {24, {outcomeRing(), polyline({{7.6, 12.6}, {10.8, 15.8}, {16.4, 8.6}})}, {}};
+}
+
+SymbolDrawing exclamationmarkCircle() {
+  // The cap of a bold line, 2.3 wide, ends at y 13.95; the dot begins at 15.35.
+  return {0,
+          {outcomeRing(), polyline({{12, 7.2}, {12, 12.8}})},
+          {dot({12, 16.6}, 1.25)}};
+}
+
+SymbolDrawing questionmarkCircle() {
+  SymbolDrawing drawing{0, {outcomeRing()}, {}};
+  // The hook runs over the top from (9.2, 9.8) to (14.8, 9.8), then bends back to the middle.
+  drawing.strokes.push_back(PathBuilder()
+                                .arc({12, 9.8}, 2.8, 180, 360)
+                                .curve({14.8, 11.8}, {12, 11.6}, {12, 13.6})
+                                .build());
+  drawing.fills.push_back(dot({12, 17}, 1.25));
+  return drawing;
+}
+
+SymbolDrawing xmarkCircle() {
+  // The diagonals cross in the centre of the ring.
+  return {0,
+          {outcomeRing(), polyline({{8.6, 8.6}, {15.4, 15.4}}),
+           polyline({{15.4, 8.6}, {8.6, 15.4}})},
+          {}};
 }
 
 // A triangle that points along the circle at `angle`, in the clockwise direction.
@@ -185,9 +214,12 @@
     {"checklist", 24, checklist},
     {"checkmark.circle", 24, checkmarkCircle},
     {"display", 26, display},
+    {"exclamationmark.circle", 24, exclamationmarkCircle},
     {"paintpalette", 24, paintpalette},
+    {"questionmark.circle", 24, questionmarkCircle},
     {"questionmark.folder", 26, questionmarkFolder},
     {"timer", 22, timer},
+    {"xmark.circle", 24, xmarkCircle},
 };
 
 // A linear search, so the table's order does not matter; null for an unknown name.
